OutputWriter handles device rates equal to the mixing rate, or a whole multiple of it, in one pass. Any other pair, such as 48000 over 44100, goes through a slower loop that updates the writer's state for every frame. The pack, store and advance steps are also spelled out several times, so a correction to one copy can miss the others.

Spans at fractional rate ratios should be converted in one pass as well, with and without soft gain, and the storing rule should stand in one place. The bytes, the rate credit, the last frame value and the moment the buffer fills must stay exactly as they are.

WriteFramesAs currently has three ways to do one job. The first block handles equal rates, the second handles a device rate that is a whole multiple of mixRate, and the last loop handles everything else. All three pack a frame, store some copies of it and advance the write position, but each does so in its own words.

The last loop is the weak one. With a device rate of 48000 and a mixRate of 44100, neither of the first two conditions holds, so every frame takes that path. Each pass tests the gain, selects the packing, writes m_frameValue, m_rateAccumulator, m_writePos and m_full, and builds a four-byte array before copying from it. None of this state has to live in members while a span is being converted.

The duplication is the second problem. The packed array and its memcpy appear in Emit and again in the one-copy shortcut of the last loop, although StoreFrame already stores a value lowest byte first. The if constexpr chain over the four formats likewise repeats what Pack<K> does. Anyone who changes the storing rule has to find every copy of it.

The arithmetic for a fractional ratio is no harder than for a whole one. If the credit lies in [0, mixRate), adding m_sampleRate to it yields either m_sampleRate / mixRate copies or one more. I can therefore split the rate once into a quotient and a remainder. For each frame I add the remainder to the credit, and when the credit reaches mixRate I subtract mixRate and store one extra copy. The credit is then back in the same range, so the next frame starts under the same condition.

The run also has to know in advance how many frames fit. After n frames, (credit + n * rate) / mixRate copies have been stored, rounded down. So n frames fit exactly while credit + n * rate is below (freeFrames + 1) * mixRate. This single test replaces both the direct count and the freeFrames / ratio count. I compute it in 64 bits, because the product of a frame count and a rate can exceed 32 bits.

I do not want a 64-bit division on every span. FramesThatFit first checks by multiplication whether the whole count fits and returns it if so. Only a span that does not fit needs the division, and that happens near the end of a buffer. The renderer probably clamps most spans to what the buffer takes, since it calls FramesUntilFull and Takes, so the division should be rare.

A simpler alternative is to keep the three blocks and add a fourth for fractional ratios. That would leave yet another copy of the rule. The opposite extreme, one loop for every ratio, would discard the fixed-shape loops for one and two copies, which the present code evidently keeps on purpose. So StoreRun chooses between a loop with a compile-time copy count of 1 or 2 and the remainder loop. The class declaration does not need to change, because these are free templates working on pointers and values.

Gain becomes a template argument of the conversion. Today the two-copy loop is used only when gain <= 0, so a 22050 mix on a 44100 device with soft gain falls into the loop with a variable copy count. With ConvertFrame<K, Gain>, the same fixed loop serves both cases, and the gain is tested once per run. The value is still read once at the start of the call, so a change made during a span takes effect at the next call, as now.

Take 16-bit stereo at 48000 over 44100, credit 0, three free device frames and four mixed frames. The present loop stores one copy of each of the first three frames and leaves credits of 3900, 7800 and 11700. The third copy fills the buffer. The fourth frame raises the credit to 59700 and stores nothing, because m_full is set. With the new rule the limit is 4 * 44100 = 176400. Four frames need 192000, so they do not all fit, and 176399 / 48000 gives a run of three. The remainder 3900 accumulates to 11700, the buffer is full, and the fourth frame goes through the closing loop and ends at 59700 with its value in m_frameValue.

Whole ratios can also end in the middle of a frame. At 44100 over 22050 with credit 0, three free device frames and two mixed frames, the present second block takes 3 / 2 = 1 frame. The new limit is 4 * 22050 = 88200, two frames need exactly 88200, and 88199 / 44100 is 1 as well. In both versions the second frame stores one copy, fills the buffer and leaves a credit of 22050 for the next buffer.

The frame-by-frame loop therefore stays, but only for what a run cannot take: a frame whose copies do not all fit, any frames after it, a full buffer, a credit that already owes copies, or a mixRate that is not positive. It can be plain, calling Emit and nothing else, since speed no longer depends on it. When m_rateAccumulator owes exactly one copy, Emit stores that copy and stops, so the one-copy shortcut has no effect of its own and can go.

A run may end with the buffer exactly full and still include further frames when mixRate is above the device rate, because those frames store nothing. That matches the present loop, where such frames only add to the credit and replace the frame value. If the run length is zero, StoreRun must not be called, because its returned value would be 0 and would overwrite m_frameValue. Hence the check on run before the members are assigned.

The frame size is also written in several forms: an array lookup with two casts in the templates, and a bare 4 in DirectStereo16 and CommitDirect. Those two functions account for the same stored frames, so they should take the size from the same constant, kFrameBytes. Its value for Stereo16 is still 4, so the renderer gets the same pointer and the same accounting.

A test should compare WriteFrames on a whole span with the same frames passed one at a time to WriteFrame, in all four formats, with gain 0 and a positive gain. The rate pairs should include 48000 over 44100, 44100 over 48000 and 44100 over 22050, with buffers that end inside a frame's copies. It should check the bytes, WritePos, FrameValue, RateAccumulator and BufferFull. Since both calls now share StoreRun, a few expected credits worked out by hand, such as the 11700 and 59700 above, should be pinned as well.

@@ -12,6 +12,28 @@
 
 inline int32_t Limit16(int32_t v) {
     return std::clamp(v, -32768, 32767);
+}
+
+// Bytes the device takes for one frame of format K.
+template <OutputFormatKind K>
+constexpr ptrdiff_t kFrameBytes = kBytesPerFrame[static_cast<int>(K)];
+
+// Where a stored run leaves the writer.
+struct RunEnd {
+    uint8_t* writePos;
+    uint32_t frameValue;
+    int32_t credit;
+};
+
+// How many of `count` mixed frames find room for all their copies in `freeFrames` device frames,
+// for a credit in [0, mixRate). After n frames (credit + n * rate) / mixRate copies are stored,
+// so n frames fit while credit + n * rate < (freeFrames + 1) * mixRate.
+inline int FramesThatFit(int count, int64_t freeFrames, int32_t credit, int32_t rate, int32_t mixRate) {
+    const int64_t limit = (freeFrames + 1) * mixRate - credit;
+    if (static_cast<int64_t>(count) * rate < limit) {
+        return count;  // the whole span fits: no division
+    }
+    return static_cast<int>((limit - 1) / rate);
 }
 
 // 8-bit unsigned with its zero at 127: 0..254.
@@ -86,10 +108,20 @@
     }
 }
 
+// The packed bytes of one mixed frame, scaled by the gain first when Gain is set.
+template <OutputFormatKind K, bool Gain>
+inline uint32_t ConvertFrame(int32_t first, int32_t second, [[maybe_unused]] int32_t gain) {
+    if constexpr (Gain) {
+        first = OutputWriter::ApplyGain(first, gain);
+        second = OutputWriter::ApplyGain(second, gain);
+    }
+    return Pack<K>(first, second);
+}
+
 // Stores the frame's bytes lowest first (the device order on every host).
 template <OutputFormatKind K>
 inline void StoreFrame(uint8_t* out, uint32_t value) {
-    constexpr int bytes = kBytesPerFrame[static_cast<int>(K)];
+    constexpr int bytes = static_cast<int>(kFrameBytes<K>);
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, &value, bytes);  // the low bytes come first already: one store
     } else {
@@ -99,16 +131,62 @@
     }
 }
 
+// Stores each of `frames` frames exactly Copies times, a loop of fixed shape; returns the last
+// frame's value.
+template <OutputFormatKind K, bool Gain, int Copies>
+inline uint32_t StoreFixedCopies(uint8_t* out, const int32_t* first, const int32_t* second, int frames,
+                                 int32_t gain) {
+    constexpr ptrdiff_t step = Copies * kFrameBytes<K>;
+    uint32_t value = 0;
+    for (int i = 0; i < frames; ++i) {
+        value = ConvertFrame<K, Gain>(first[i], second[i], gain);
+        for (int k = 0; k < Copies; ++k) {
+            StoreFrame<K>(out + i * step + k * kFrameBytes<K>, value);
+        }
+    }
+    return value;
+}
+
+// Stores a run of at least one frame whose copies all fit, for a credit in [0, mixRate). Each
+// frame owes rate / mixRate copies, and one more whenever the remainders add up to mixRate; the
+// credit is in [0, mixRate) again after every frame.
+template <OutputFormatKind K, bool Gain>
+inline RunEnd StoreRun(uint8_t* out, const int32_t* first, const int32_t* second, int frames, int32_t gain,
+                       int32_t credit, int32_t rate, int32_t mixRate) {
+    const int32_t whole = rate / mixRate;
+    const int32_t rest = rate % mixRate;
+    if (rest == 0 && whole == 1) {
+        const uint32_t last = StoreFixedCopies<K, Gain, 1>(out, first, second, frames, gain);
+        return {out + frames * kFrameBytes<K>, last, credit};
+    }
+    if (rest == 0 && whole == 2) {
+        // Quality 50, the usual case after equal rates.
+        const uint32_t last = StoreFixedCopies<K, Gain, 2>(out, first, second, frames, gain);
+        return {out + 2 * frames * kFrameBytes<K>, last, credit};
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < frames; ++i) {
+        value = ConvertFrame<K, Gain>(first[i], second[i], gain);
+        int32_t copies = whole;
+        credit += rest;
+        if (credit >= mixRate) {
+            credit -= mixRate;
+            ++copies;
+        }
+        for (; copies > 0; --copies) {
+            StoreFrame<K>(out, value);
+            out += kFrameBytes<K>;
+        }
+    }
+    return {out, value, credit};
+}
+
 template <OutputFormatKind K>
 void OutputWriter::Emit(int32_t mixRate) {
-    constexpr size_t bytes = static_cast<size_t>(kBytesPerFrame[static_cast<int>(K)]);
     while (m_rateAccumulator >= mixRate && !m_full) {
-        // The frame value's bytes are stored lowest first, whatever the host's byte order.
-        uint8_t packed[4] = {static_cast<uint8_t>(m_frameValue), static_cast<uint8_t>(m_frameValue >> 8),
-                             static_cast<uint8_t>(m_frameValue >> 16), static_cast<uint8_t>(m_frameValue >> 24)};
-        std::memcpy(m_writePos, packed, bytes);
-        m_writePos += bytes;
-        m_full = (m_bufferEnd - m_writePos < static_cast<ptrdiff_t>(bytes));
+        StoreFrame<K>(m_writePos, m_frameValue);
+        m_writePos += kFrameBytes<K>;
+        m_full = (m_bufferEnd - m_writePos < kFrameBytes<K>);
         m_rateAccumulator -= mixRate;
     }
 }
@@ -133,107 +211,32 @@
 template <OutputFormatKind K>
 void OutputWriter::WriteFramesAs(const int32_t* first, const int32_t* second, int count, int32_t mixRate) {
     const int32_t gain = SoftGain();
-    constexpr size_t kBytes = static_cast<size_t>(kBytesPerFrame[static_cast<int>(K)]);
-    // At equal rates with the credit below one frame, every mixed frame is stored exactly once
-    // and the credit stays as it is: convert straight into the buffer.
-    if (m_sampleRate == mixRate && m_rateAccumulator >= 0 && m_rateAccumulator < mixRate && count > 0) {
-        const int freeFrames = static_cast<int>((m_bufferEnd - m_writePos) / static_cast<ptrdiff_t>(kBytes));
-        const int direct = std::min(count, freeFrames);
-        uint8_t* out = m_writePos;
-        uint32_t value = m_frameValue;
-        if (gain > 0) {
-            for (int i = 0; i < direct; ++i) {
-                value = Pack<K>(ApplyGain(first[i], gain), ApplyGain(second[i], gain));
-                StoreFrame<K>(out + static_cast<ptrdiff_t>(i) * static_cast<ptrdiff_t>(kBytes), value);
-            }
-        } else {
-            for (int i = 0; i < direct; ++i) {
-                value = Pack<K>(first[i], second[i]);
-                StoreFrame<K>(out + static_cast<ptrdiff_t>(i) * static_cast<ptrdiff_t>(kBytes), value);
-            }
-        }
-        if (direct > 0) {
-            m_frameValue = value;
-            m_writePos += static_cast<ptrdiff_t>(direct) * static_cast<ptrdiff_t>(kBytes);
-            m_full = (m_bufferEnd - m_writePos < static_cast<ptrdiff_t>(kBytes));
-        }
-        if (direct == count) {
-            return;
-        }
-        // The buffer filled before all frames were stored: the rest follow the general rule.
-        first += direct;
-        second += direct;
-        count -= direct;
-    }
-    // A whole number of copies per mixed frame (the device rate a multiple of MixRate, as at
-    // quality 50) with the credit below one copy: every frame stores exactly `ratio` copies and
-    // leaves the credit as it is, as long as all its copies fit.
-    if (mixRate > 0 && m_sampleRate > mixRate && m_sampleRate % mixRate == 0 && m_rateAccumulator >= 0 &&
-        m_rateAccumulator < mixRate && count > 0 && !m_full) {
-        const int ratio = m_sampleRate / mixRate;
-        const int64_t freeFrames = (m_bufferEnd - m_writePos) / static_cast<ptrdiff_t>(kBytes);
-        const int whole = static_cast<int>(std::min<int64_t>(count, freeFrames / ratio));
-        uint8_t* out = m_writePos;
-        uint32_t value = m_frameValue;
-        if (ratio == 2 && gain <= 0) {
-            // Quality 50, the usual case: a loop of fixed shape.
-            for (int i = 0; i < whole; ++i) {
-                value = Pack<K>(first[i], second[i]);
-                StoreFrame<K>(out + 2 * kBytes * static_cast<size_t>(i), value);
-                StoreFrame<K>(out + 2 * kBytes * static_cast<size_t>(i) + kBytes, value);
-            }
-            out += 2 * kBytes * static_cast<size_t>(whole);
-        } else {
-            for (int i = 0; i < whole; ++i) {
-                value = gain > 0 ? Pack<K>(ApplyGain(first[i], gain), ApplyGain(second[i], gain))
-                                 : Pack<K>(first[i], second[i]);
-                for (int k = 0; k < ratio; ++k) {
-                    StoreFrame<K>(out, value);
-                    out += kBytes;
-                }
-            }
-        }
-        if (whole > 0) {
-            m_frameValue = value;
-            m_writePos = out;
-            m_full = (m_bufferEnd - m_writePos < static_cast<ptrdiff_t>(kBytes));
-        }
-        if (whole == count) {
-            return;
-        }
-        first += whole;
-        second += whole;
-        count -= whole;
-    }
+    // With the credit below one copy, the frames whose copies all fit are stored as one run, at
+    // any ratio of the rates.
+    if (mixRate > 0 && m_rateAccumulator >= 0 && m_rateAccumulator < mixRate && count > 0 && !m_full) {
+        const int64_t freeFrames = (m_bufferEnd - m_writePos) / kFrameBytes<K>;
+        const int run = FramesThatFit(count, freeFrames, m_rateAccumulator, m_sampleRate, mixRate);
+        if (run > 0) {
+            const RunEnd end = gain > 0 ? StoreRun<K, true>(m_writePos, first, second, run, gain,
+                                                            m_rateAccumulator, m_sampleRate, mixRate)
+                                        : StoreRun<K, false>(m_writePos, first, second, run, gain,
+                                                             m_rateAccumulator, m_sampleRate, mixRate);
+            m_writePos = end.writePos;
+            m_frameValue = end.frameValue;
+            m_rateAccumulator = end.credit;
+            m_full = (m_bufferEnd - m_writePos < kFrameBytes<K>);
+        }
+        first += run;
+        second += run;
+        count -= run;
+    }
+    // What no run can take goes frame by frame: a frame whose copies do not all fit and those
+    // after it, or a credit that already owes copies.
     for (int i = 0; i < count; ++i) {
-        int32_t a = first[i];
-        int32_t b = second[i];
-        if (gain > 0) {
-            a = ApplyGain(a, gain);
-            b = ApplyGain(b, gain);
-        }
-        if constexpr (K == OutputFormatKind::Stereo16) {
-            m_frameValue = PackStereo16(a, b);
-        } else if constexpr (K == OutputFormatKind::Stereo8) {
-            m_frameValue = PackStereo8(a, b);
-        } else if constexpr (K == OutputFormatKind::Mono16) {
-            m_frameValue = PackMono16(a, b);
-        } else {
-            m_frameValue = PackMono8(a, b);
-        }
+        m_frameValue = gain > 0 ? ConvertFrame<K, true>(first[i], second[i], gain)
+                                : ConvertFrame<K, false>(first[i], second[i], gain);
         m_rateAccumulator += m_sampleRate;
-        // At equal rates exactly one copy is owed: store it without the loop.
-        if (m_rateAccumulator - mixRate < mixRate && m_rateAccumulator >= mixRate && !m_full) {
-            constexpr size_t bytes = static_cast<size_t>(kBytesPerFrame[static_cast<int>(K)]);
-            uint8_t packed[4] = {static_cast<uint8_t>(m_frameValue), static_cast<uint8_t>(m_frameValue >> 8),
-                                 static_cast<uint8_t>(m_frameValue >> 16), static_cast<uint8_t>(m_frameValue >> 24)};
-            std::memcpy(m_writePos, packed, bytes);
-            m_writePos += bytes;
-            m_full = (m_bufferEnd - m_writePos < static_cast<ptrdiff_t>(bytes));
-            m_rateAccumulator -= mixRate;
-        } else {
-            Emit<K>(mixRate);
-        }
+        Emit<K>(mixRate);
     }
 }
 
@@ -264,7 +267,8 @@
     const int32_t ratio = m_sampleRate == mixRate ? 1 : m_sampleRate == 2 * mixRate ? 2 : 0;
     if (m_format != OutputFormatKind::Stereo16 || m_full || ratio == 0 || m_rateAccumulator < 0 ||
         m_rateAccumulator >= mixRate || SoftGain() > 0 || frames <= 0 ||
-        (m_bufferEnd - m_writePos) / 4 < static_cast<ptrdiff_t>(frames) * ratio) {
+        (m_bufferEnd - m_writePos) / kFrameBytes<OutputFormatKind::Stereo16> <
+            static_cast<ptrdiff_t>(frames) * ratio) {
         return nullptr;
     }
     *copies = ratio;
@@ -272,9 +276,10 @@
 }
 
 void OutputWriter::CommitDirect(int32_t deviceFrames, uint32_t lastFrameValue) {
-    m_writePos += static_cast<ptrdiff_t>(deviceFrames) * 4;
+    constexpr ptrdiff_t bytes = kFrameBytes<OutputFormatKind::Stereo16>;
+    m_writePos += deviceFrames * bytes;
     m_frameValue = lastFrameValue;
-    m_full = (m_bufferEnd - m_writePos < 4);
+    m_full = (m_bufferEnd - m_writePos < bytes);
 }
 
 int32_t OutputWriter::FramesUntilFull(int32_t mixRate) const {
